A second start of the program brings only the picture window and the pad forward. The picture window can then cover an open settings panel, the palette or the record control, and an open modal dialog can end up behind the pad that it blocks. A picture window that was maximized before it was minimized comes back at normal size.

The open tool windows should come forward too, restored if minimized, with the pad in front of them, or the modal dialog if one is open. Closed windows must stay closed. Maximizing the picture with F11 should likewise leave the open tool windows and the pad above it.

raiseWindows runs when a second start asks for the running program. Today it loops over two widgets, the picture window and the pad. For each one it calls showNormal() if the window is minimized, and then show(), raise() and activateWindow(). The pad is second, so it ends up in front and active. No other window takes part.

The gap comes from that fixed pair. The program also has the options dialog, three settings panels, the palette, the record control, the time lapse dialog and its progress window, the config panel and the about box. createWindows creates them all without a parent, so raising the picture window does not carry them along. It goes above whichever of them is open, unless a window flag or the window manager keeps that one on top.

Take a stacking order, from bottom to top, of settings form, picture window and pad, with the settings form partly hidden. Under the present loop the picture window is raised and then the pad, so the order does not change and the settings form stays covered. With the new code the picture window is raised first, then the settings form, then the pad. The user gets all three back, and the pad is still in front.

The modal case is worse than an untidy screen. While a modal dialog is open, the pad accepts no input, yet the present loop raises the pad last and activates it. If the pad overlaps the dialog, the user faces a window that ignores clicks and may not see why. QApplication::activeModalWidget() names the dialog that holds the input, so I raise that one after the pad and activate it instead. It also covers a message box that is not a member of ApplicationWindows.

The third weakness is showNormal() itself. It clears the maximized state along with the minimized one. A picture window with the state WindowMinimized | WindowMaximized therefore returns with WindowNoState, at its normal size. If I clear only Qt::WindowMinimized through setWindowState, the same window keeps WindowMaximized and returns maximized. A window that was merely minimized ends in WindowNoState either way, so the ordinary case gives the same result as before.

MainForm::ToggleFullScreen has a related problem. Its lambda calls showMaximized() on the picture window and does nothing about the others. The pad puts its shortcuts on the picture window too, so F11 is often pressed while the picture is the active window and probably already in front. Once maximized, it can cover the pad and any open panel completely. The stacking step that the second start needs is the one needed here, so I want a single function that serves both.

That function, raiseToolWindows, only changes the stacking. It takes the tool windows, adds the pad and then any active modal dialog, and raises those that are visible and not minimized. It activates nothing, so pressing F11 makes no request to move the keyboard focus away from the picture. Restoring minimized windows is left to raiseWindows, because maximizing the picture is no reason to bring back a panel that the user put away.

I call it only in the branch that maximizes. Going back to normal size uncovers part of the screen, so there is no new cover to undo, and restacking there would be a change that nobody needs. The lambda now has to capture windows by reference as well as preview. That is safe as long as the struct outlives the connection. It does, because the struct owns both the sender and the context object, and the connection goes away with the picture window. The start-up code already holds the same struct by reference in its own connection for raiseWindows.

Another way would be to give the tool windows the pad or the picture window as parent and let the window manager keep them above it. I decide against that. These windows are owned by unique_ptr members, and a parent would add a second owner whose safety depends on the destruction order. It could also change how the windows are placed and minimized. Setting Qt::WindowStaysOnTopHint would be simpler, but it would hold the panels above other programs as well. An explicit raise at the two moments that matter has neither effect.

The list of tool windows leaves out the overlay and the status indicator. Both become children of the picture window during wiring, so they follow it, and raising them here would disturb their order inside it. Because the list is written by hand, a new window can be forgotten. I therefore add a reminder in createWindows, where someone who adds a window has to work anyway.

Order matters inside raiseWindows. A window manager may activate a window when it restores it from the minimized state. If the panels were restored after the pad had been activated, one of them could take the focus. So the picture window comes first, then the open panels are restored, then the pad and the modal dialog if there is one. The stacking follows, and activateWindow() on the front window is the last call. Without a modal dialog that window is the pad, which matches today's result.

Closed windows need care, because show() would open them. The loop over the tool windows therefore checks isVisible() before it restores anything. In Qt a minimized window still counts as visible, so the check lets a minimized panel through and holds back a hidden one. The picture window and the pad are shown unconditionally, as they are now, since a second start is a request to see them.

A test can build the windows, wire them and show the pad and one panel. It should pin down that raiseWindows leaves a hidden panel hidden, that a minimized open panel is no longer minimized, and that a picture window with both state bits set ends maximized and not minimized. For the modal case it can open a modal dialog and check that this dialog, not the pad, is asked to become active. The F11 case needs a check that two ToggleFullScreen signals still go to maximized and back.

Stacking order itself is harder to assert, because Qt offers no portable query for it among top-level windows, and a window manager may ignore raise() or activateWindow(). I would check that part by hand on each desktop the program supports. The public functions keep their signatures, so the start-up code and the existing fixtures that call createWindows and wireWindows compile as they are.

@@ -6,6 +6,10 @@
 #include "mainwindow/padcamera.h"
 #include "mainwindow/plexocapture.h"
 #include "core/log.h"
+
+#include <QApplication>
+#include <QList>
+#include <QWidget>
 
 // Fills each member in the order the header declares them, with no widget parent passed. The pad,
 // the options dialog and the config panel each receive the result of plexoPadCamera(); the picture
@@ -15,7 +19,8 @@
 {
     // Keep this order matching the member order. Destruction runs in reverse declaration order,
     // and wireWindows depends on the overlay, declared after the picture window, being destroyed
-    // first.
+    // first. A new window that floats beside the picture also goes into toolWindows() below, so
+    // that it comes forward together with the others.
     windows.mainForm = std::make_unique<MainForm>(plexoPadCamera());
     windows.previewForm = std::make_unique<PreviewForm>(&plexoCapture());
     windows.paintForm = std::make_unique<PaintForm>();
@@ -30,6 +35,38 @@
     windows.configForm = std::make_unique<ConfigForm>(plexoPadCamera());
     windows.aboutForm = std::make_unique<AboutForm>();
     windows.statusForm = std::make_unique<StatusForm>();
+}
+
+// The windows that float beside the picture, open or not, in creation order. The overlay and the
+// status indicator are left out: wireWindows makes them children of the picture window, so they
+// follow it by themselves.
+static QList<QWidget *> toolWindows(const ApplicationWindows &windows)
+{
+    return {windows.optionsForm.get(),
+            windows.settingForm.get(),
+            windows.annotationForm.get(),
+            windows.recordForm.get(),
+            windows.timeLapseForm.get(),
+            windows.processForm.get(),
+            windows.v3SettingForm.get(),
+            windows.v4SettingForm.get(),
+            windows.configForm.get(),
+            windows.aboutForm.get()};
+}
+
+// Puts the open tool windows above the picture window and the pad above them. Only the stacking
+// changes: closed windows stay closed, minimized ones stay minimized, and none is activated.
+static void raiseToolWindows(const ApplicationWindows &windows)
+{
+    QList<QWidget *> inFront = toolWindows(windows);
+    inFront.append(windows.mainForm.get());
+    // A modal dialog blocks the pad, so it must not end up behind it.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        inFront.append(dialog);
+    for (QWidget *window : inFront) {
+        if (window->isVisible() && !window->isMinimized())
+            window->raise();
+    }
 }
 
 // The main window's rows: the pad drives the picture window, the overlay and the palette.
@@ -87,12 +124,16 @@
     QObject::connect(pad, &MainForm::ClearAnnotation, paint, &PaintForm::ClearItemAndStack);
     QObject::connect(pad, &MainForm::QueryFreezeImage, preview, &PreviewForm::QueryFreezeImage);
     // The picture window is the context object, so Qt drops this connection if that window is
-    // destroyed. Each ToggleFullScreen flips the window between maximized and normal.
-    QObject::connect(pad, &MainForm::ToggleFullScreen, preview, [preview] {
-        if (preview->isMaximized())
+    // destroyed. Each ToggleFullScreen flips the window between maximized and normal. The
+    // maximized picture would cover the pad and the open tool windows, so they are raised again.
+    // The struct owns both ends of the connection and therefore outlives the captured reference.
+    QObject::connect(pad, &MainForm::ToggleFullScreen, preview, [preview, &windows] {
+        if (preview->isMaximized()) {
             preview->showNormal();
-        else
+        } else {
             preview->showMaximized();
+            raiseToolWindows(windows);
+        }
     });
 
     // From here on, connections run the other way: the picture window, the palette and the overlay
@@ -286,6 +327,15 @@
     wireStatusIndicator(windows);
 }
 
+// Shows a window and takes it out of the minimized state. Only that state is cleared, so a window
+// that was maximized before it was minimized comes back maximized.
+static void restoreWindow(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 // Only the pad is shown directly.
 void showMainWindow(ApplicationWindows &windows)
 {
@@ -294,19 +344,30 @@
     windows.mainForm->show();
 }
 
-// The loop handles the picture window first and the pad second, so the pad is the last one raised
-// and activated and ends up in front.
+// From back to front: the picture window, the open tool windows, the pad. The pad is activated
+// last, unless a modal dialog is open; then that dialog is in front and active, because the pad
+// takes no input until it closes.
 void raiseWindows(ApplicationWindows &windows)
 {
     logLine(QStringLiteral("raiseWindows -> a second start asked for the windows"));
-    for (QWidget *window : {static_cast<QWidget *>(windows.previewForm.get()),
-                            static_cast<QWidget *>(windows.mainForm.get())}) {
-        // showNormal() clears the minimized state before show, raise and activate bring the window
-        // forward.
-        if (window->isMinimized())
-            window->showNormal();
-        window->show();
-        window->raise();
-        window->activateWindow();
+    QWidget *preview = windows.previewForm.get();
+    restoreWindow(preview);
+    preview->raise();
+    preview->activateWindow();
+
+    // A minimized window still counts as visible, a closed one does not and stays closed. This
+    // comes before the pad, since a window manager may activate a window that it restores.
+    for (QWidget *window : toolWindows(windows)) {
+        if (window->isVisible())
+            restoreWindow(window);
     }
-}
+
+    QWidget *front = windows.mainForm.get();
+    restoreWindow(front);
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        restoreWindow(dialog);
+        front = dialog;
+    }
+    raiseToolWindows(windows);
+    front->activateWindow();
+}
